The session tables hand the program its whole input in one go and compare the output at the end. A prompt held back in a buffer after a discarded line, a choice that selects nothing or a finished quote would still pass, although a person at the keyboard would face a silent program. We want such dialogues also played one answer at a time with the input left open, checking the text that each answer brings before the next is typed. Include repeated prompts, leftovers of a line, CRLF answers, and closing the input at a prompt already shown.

The tables of `Sesion` rows all go through `comprobar`, which runs the program on the session's input and checks the complete output and the exit status. That is the right tool for asking what the program prints. It says nothing about when the program prints it, because the comparison happens once the whole dialogue is over.

The order matters for an interactive program. A prompt is only useful if it reaches the user before the program blocks on its next read. If one path printed a prompt without flushing it, the text would still come out with a later flush or at exit, and a final comparison would find every byte in its place. The user, meanwhile, would be looking at a program that seems to hang.

The paths most exposed to this are the ones where a prompt comes back. After an unreadable number the rest of the line is dropped and the same question is asked again; after a choice that selects nothing the menu returns; after a quote the menu returns as well. Each of these could go through its own piece of printing code, so a correct first prompt does not prove that the repeated one is flushed.

Take the input "2\nn\n4294967296\n5\n0\n" from the table of unreadable numbers. Today its expected text is `pantalla + pirata + juegos + juegos + precio("8") + pantalla`, compared in one piece. If the second `juegos` stayed in a buffer until the price was printed, that text would be identical and the row would pass.

Played in turns, the same dialogue types "2\n" and waits for `pirata`, types "n\n" and waits for `juegos`, then types "4294967296\n" and waits for another `juegos`. A held-back prompt leaves the received text one `juegos` short, so the comparison fails at that very turn. I add "+\n" as a second bad answer before "+5\n", which still brings `precio("8")` and the menu.

I want the turns to be data, in the same way as the sessions are. A `Turno` holds what is typed and the text it must bring, and a `Conversacion` holds a name, its turns and what closing the input still brings. One function, `conversar`, plays them. Writing every wait by hand would repeat the same two lines for each answer, and the accumulated expected text would be easy to get wrong.

Adding a flag to `Sesion` is the other option, but it does not fit. A session has one input string and one output string, with no record of which part of the output belongs to which answer. Guessing the split from line ends would fail for "1.000\n", where a single line brings a price and two menus. `Sesion` also lives in a shared header, and this need belongs to these tests alone.

`conversar` builds on the calls that `Proceso` already offers. `esperar_salida` takes the total size since the start and gives all the output so far, so I keep a growing `esperado` and compare the whole of it after each turn. Extra text is caught too: if it arrives late for one wait, it shifts what the next wait or the final check sees.

The comparisons inside the loop are ASSERTs, because typing further answers after a mismatch only produces noise. They return from `conversar` alone, so the remaining rows of a table still run. `SCOPED_TRACE` puts the row's name in the failure message, since otherwise every failure would point at the same line of the helper.

Some turns must bring nothing, and an empty `salida` covers them. A blank line is no answer, so the program goes on waiting. The closing "0\n" prints nothing either. In those turns the wait already has its bytes and can return at once, so it does not prove silence at that moment; the next wait or the final `comprobar_salida` catches any surplus.

End of input needs the separate `al_cerrar` field. The closing "\n" belongs to no typed answer; it comes when `terminar` closes the input. For "1\n", "s\n" and then "12" without a line end, the number cannot be complete while the input is open. Only the close brings `precio("37")`, the menu and the "\n". The existing row "1\ns\n12" expects the same final text, so the new case changes the order of events and not the result.

Leftovers of a line deserve their own conversations because one write triggers several prompts. With "si\n" at the yes/no question, the 's' is the answer and the 'i' is an unreadable number of games, so `juegos + juegos` must arrive before anything else is typed. With "12 3\n" the price for 12 games, the menu and the yes/no question for the PSP all have to arrive from that one line.

For CRLF I put a quote and a discarded line into one conversation. The carriage return after "abc" must go with the line, and the question must come back once. All the prices I expect, such as 37, 36, 24, 20, 8 and 4, already stand in the file's tables for the same answers, so I introduce no new claim about the tariff.

The existing rows stay as they are, since the complete comparison and the turn-by-turn one catch different faults. The cost is a few more short runs of the program. A passing conversation needs no sleeps and should not wait out any time limit, because each wait ends as soon as its bytes have arrived. The only new include is `<vector>`, for the list of turns.

@@ -4,12 +4,44 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "proceso.h"
 #include "programa.h"
 #include "sesion.h"
 
 namespace {
+
+// One step of a conversation: what is typed, and the text that it must bring before anything more
+// is typed. An empty `salida` stands for input that brings no text by itself.
+struct Turno {
+    std::string entrada;
+    std::string salida;
+};
+
+struct Conversacion {
+    const char* nombre;
+    std::vector<Turno> turnos;
+    // What the closing of the input still brings: nothing when a 0 has ended the program.
+    std::string al_cerrar;
+};
+
+// Plays the turns one at a time with the input left open, so a prompt held back in a buffer fails
+// at its own turn; `comprobar` sees only the finished output. An ASSERT that fails leaves this
+// function alone, and the conversations after it still run.
+void conversar(const Conversacion& conversacion) {
+    SCOPED_TRACE(conversacion.nombre);
+    Proceso programa;
+    std::string esperado = pantalla;
+    ASSERT_EQ(programa.esperar_salida(esperado.size()), esperado);
+    for (const Turno& turno : conversacion.turnos) {
+        programa.escribir(turno.entrada);
+        esperado += turno.salida;
+        ASSERT_EQ(programa.esperar_salida(esperado.size()), esperado);
+    }
+    EXPECT_EQ(programa.terminar(1 << 20), 0);
+    comprobar_salida(programa, esperado + conversacion.al_cerrar);
+}
 
 // The two prompts in `preguntas_y_precio` stand side by side with no line end between them,
 // because the answers come through a pipe and no Enter is echoed into the output. The second
@@ -52,6 +84,33 @@
     }
 }
 
+TEST(Programa, ShowsTheMenuAgainBeforeWaiting) {
+    const Conversacion conversaciones[] = {
+        {"choices that select nothing", {{"5\n", pantalla}, {"42\n", pantalla}, {"0\n", ""}}, ""},
+        {"a quote after a quote",
+         {{"1\n", pirata},
+          {"n\n", juegos},
+          {"12\n", precio("24") + pantalla},
+          {"2\n", pirata},
+          {"s\n", juegos},
+          {"2\n", precio("20") + pantalla},
+          {"0\n", ""}},
+         ""},
+        {"blank lines bring nothing",
+         {{"\n", ""},
+          {"1\n", pirata},
+          {"\n", ""},
+          {"s\n", juegos},
+          {"\n", ""},
+          {"12\n", precio("37") + pantalla},
+          {"0\n", ""}},
+         ""},
+    };
+    for (const Conversacion& conversacion : conversaciones) {
+        conversar(conversacion);
+    }
+}
+
 TEST(Programa, QuotesWithEachConsolesTermsFromTheMenu) {
     struct Caso {
         const char* respuestas;
@@ -118,6 +177,36 @@
     }
 }
 
+// One line typed can answer several questions: all the prompts that it brings must be on the
+// screen before the next line is typed.
+TEST(Programa, ShowsAllThatOneLineBringsBeforeWaiting) {
+    const Conversacion conversaciones[] = {
+        {"1.000 is 1 game and a bad choice",
+         {{"2\n", pirata},
+          {"s\n", juegos},
+          {"1.000\n", precio("20") + pantalla + pantalla},
+          {"0\n", ""}},
+         ""},
+        {"si is a yes and a bad number of games",
+         {{"2\n", pirata},
+          {"si\n", juegos + juegos},
+          {"12\n", precio("36") + pantalla},
+          {"0\n", ""}},
+         ""},
+        {"12 3 is 12 games and the PSP",
+         {{"2\n", pirata},
+          {"s\n", juegos},
+          {"12 3\n", precio("36") + pantalla + pirata},
+          {"n\n", juegos},
+          {"5\n", precio("4") + pantalla},
+          {"0\n", ""}},
+         ""},
+    };
+    for (const Conversacion& conversacion : conversaciones) {
+        conversar(conversacion);
+    }
+}
+
 // The "\n" at the end of each expected output is the program's own, closing the prompt line left
 // open when input ran out. Digits cut by the end still count: "1\ns\n12" gets its price of 37 and
 // a new menu first. The exit status must be 0 here too.
@@ -135,6 +224,22 @@
     };
     for (const Sesion& sesion : sesiones) {
         comprobar(sesion);
+    }
+}
+
+// The input closes only after the prompt has been seen, as when a user leaves at a question. The
+// last row leaves a number open, so its price has to wait for the close.
+TEST(Programa, ClosingTheInputAtAPromptAlreadyShownEndsTheLine) {
+    const Conversacion conversaciones[] = {
+        {"at the menu", {}, "\n"},
+        {"at the yes/no question", {{"1\n", pirata}}, "\n"},
+        {"at the games question", {{"3\n", pirata}, {"s\n", juegos}}, "\n"},
+        {"after digits without a line end",
+         {{"1\n", pirata}, {"s\n", juegos}, {"12", ""}},
+         precio("37") + pantalla + "\n"},
+    };
+    for (const Conversacion& conversacion : conversaciones) {
+        conversar(conversacion);
     }
 }
 
@@ -163,6 +268,23 @@
     }
 }
 
+TEST(Programa, AsksAgainBeforeWaiting) {
+    const Conversacion conversaciones[] = {
+        {"the choice", {{"abc\n", pantalla}, {"x 1 s 12\n", pantalla}, {"0\n", ""}}, ""},
+        {"the number of games",
+         {{"2\n", pirata},
+          {"n\n", juegos},
+          {"4294967296\n", juegos},
+          {"+\n", juegos},
+          {"+5\n", precio("8") + pantalla},
+          {"0\n", ""}},
+         ""},
+    };
+    for (const Conversacion& conversacion : conversaciones) {
+        conversar(conversacion);
+    }
+}
+
 // The carriage return must count as blank space after an answer and go with the rest of a
 // discarded line. Taken as an answer of its own, it would bring extra prompts into the output.
 TEST(Programa, LinesEndedWithCarriageReturnAndLineFeed) {
@@ -174,6 +296,19 @@
     for (const Sesion& sesion : sesiones) {
         comprobar(sesion);
     }
+}
+
+TEST(Programa, AnswersEndedWithCarriageReturnAndLineFeedOneAtATime) {
+    conversar({"a quote, then a line thrown away",
+               {{"1\r\n", pirata},
+                {"s\r\n", juegos},
+                {"12\r\n", precio("37") + pantalla},
+                {"2\r\n", pirata},
+                {"n\r\n", juegos},
+                {"abc\r\n", juegos},
+                {"5\r\n", precio("8") + pantalla},
+                {"0\r\n", ""}},
+               ""});
 }
 
 TEST(Programa, CtrlZEndsTheInputOnlyOnWindows) {
